The preview options dialog gets its fixed height only when it is shown. If ShowAutoOption is called while the dialog is already open, the Auto panel appears or disappears but the window keeps the height of the previous arrangement. The panel is then squeezed into a window too short for it, or leaves spare room behind. An open dialog should take the designed height of its new arrangement as soon as ShowAutoOption is called. Calling it before the dialog is shown should work as it does today, and the four designed heights should stay as they are.

The height is chosen in showEvent and nowhere else that I can point to. That function looks at FAutoShown and at whether XRadioGroup is hidden, picks 104, 174, 235 or 274, and passes the value to setFixedHeight. ShowAutoOption stores FAutoShown and changes the visibility of AutoPanel, so it alters one of the two inputs of that choice. It does not repeat the choice, and changing a child widget's visibility does not send the dialog itself another show event. An open dialog therefore keeps a height that was chosen for a different arrangement.

The case is not foreign to this code. The comment in ShowAutoOption explains that the signal blocker exists because showing the option on a visible dialog would otherwise tick the box and accept the dialog. So a call on an open dialog is meant to work, and the dialog does stay open, but its size is left behind. Because the height is fixed, the user cannot drag the window taller to make up for it either.

Take a dialog that is open with the X group and without Auto. Its height is 235. ShowAutoOption(true) sets FAutoShown and shows the panel, and the height is still 235 today, although showEvent would choose 274 for the same state. With the new code the same call ends at 274. In the other direction, a dialog opened with both the panel and the X group stands at 274 and stays there after ShowAutoOption(false), which leaves 39 pixels for the layout to spread around. With the new code it goes down to 235.

I want one place that maps an arrangement to its height, used by both showEvent and ShowAutoOption. Copying the four values into ShowAutoOption would fix the symptom, but the two copies could drift apart. The class declaration lives in the header and I want to leave that alone, so the shared code becomes a free function, FitHeight, in the anonymous namespace. It takes the dialog, the X group and the Auto flag as arguments, because a free function has no access to the private FAutoShown.

Dropping the fixed heights and letting the layout size the window is another option. It would change how the dialog looks in every arrangement, though, and the existing comment calls these the designed heights. Adding 39 to or subtracting 39 from the current height is also wrong, because the difference is 70 when the X group is hidden: 104 without the panel and 174 with it. Choosing from the full state avoids that, and it also makes a repeated call with the same value harmless.

ShowAutoOption should fit the height only when isVisible() is true. On a dialog that is not on screen, the next showEvent sets the height anyway, and the X group may still be hidden or shown before then. This also keeps the callers I know of on their present path as long as they set the option before the dialog opens, which is probably what they do: the preview form sets captions, the Auto option and the modes one after another and reads the modes back later. The call comes after AutoPanel->setVisible, so the panel already has its new visibility when the window is resized.

showEvent keeps its role and must still fit the height on each showing, since both inputs can change while the dialog is hidden. Hiding or showing XRadioGroup directly on an open dialog remains outside this change, because that does not go through ShowAutoOption. The remark about isHidden moves along with the test it explains, and the opening comment of the source gains a sentence about the height.

A test should show the form with the X group visible, check 235, call ShowAutoOption(true) and expect 274 with the form still visible, then call ShowAutoOption(false) and expect 235 again. A second case should hide XRadioGroup first and expect 104, then 174. A third should call ShowAutoOption(true) before show() and expect 274 once the form is open, which pins the path that already works.

@@ -3,7 +3,8 @@
  * with an optional Auto choice. The caller sets captions, modes and the Auto option first, then
  * reads the modes back after the dialog closes. User clicks close it with OK, while changes made
  * by code must not, so the code blocks the check box's signals when it sets the box. Help contexts
- * are stored on the widgets and looked up from the focused one.
+ * are stored on the widgets and looked up from the focused one. The dialog has one of four fixed
+ * heights, which also follows the Auto option when that changes on an open dialog.
  */
 #include "ui/previewoptions.h"
 
@@ -35,6 +36,21 @@
   if (parts.size() > 0) first->setText(parts[0]);
   if (parts.size() > 1) second->setText(parts[1]);
   if (parts.size() > 2) group->setTitle(parts[2]);
+}
+
+// Fixes the dialog at the designed height of its arrangement. This depends on the Auto panel and
+// the X group only: without Auto but with the X group it is 235, with neither it is 104. isHidden
+// reports explicit hiding, whether or not the dialog itself is on screen yet.
+void FitHeight(QWidget* dialog, const QWidget* xGroup, bool autoShown) {
+  const bool x = !xGroup->isHidden();
+  int height = 104;
+  if (autoShown && x)
+    height = 274;
+  else if (autoShown)
+    height = 174;
+  else if (x)
+    height = 235;
+  dialog->setFixedHeight(height);
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
 void TPreviewOptionsForm::ShowAutoOption(bool show) {
   FAutoShown = show;
   AutoPanel->setVisible(show);
+  // An open dialog gets no further showEvent from this, so its height is fitted here. Otherwise
+  // the next showEvent does it.
+  if (isVisible()) FitHeight(this, XRadioGroup, FAutoShown);
   // Without the blocker, showing the option on a visible dialog would tick the box and so accept
   // the dialog.
   const QSignalBlocker block(AutoCheckBox);
@@ -140,20 +159,10 @@
   accept();
 }
 
-// The height depends on the Auto panel and the X group only: without Auto but with the X group it
-// is 235, with neither it stays 104. isHidden reports explicit hiding, whether or not the dialog
-// itself is on screen yet.
+// The Auto panel and the X group may both have changed while the dialog was hidden, so each showing
+// fits the height anew.
 void TPreviewOptionsForm::showEvent(QShowEvent* event) {
-  // The designed heights of the four arrangements.
-  const bool x = !XRadioGroup->isHidden();
-  int height = 104;
-  if (FAutoShown && x)
-    height = 274;
-  else if (FAutoShown)
-    height = 174;
-  else if (x)
-    height = 235;
-  setFixedHeight(height);
+  FitHeight(this, XRadioGroup, FAutoShown);
   QDialog::showEvent(event);
 }
 
